When the VKEPL tool dialog refuses the value because it is not a literal, or validation reports an error status for it, the user must click back into the value field to correct it. Put the keyboard focus there once the message is closed.

CheckLiteral shows an error message for a value that is not a literal and returns FALSE, and OnValidate shows one when the evaluation fails and returns. Neither of them touches the keyboard focus. After the box closes, the focus probably goes back to whatever had it before, which is the button when the user clicked one. The message asks for a correction, but the field to correct is a click or several Tab presses away.

The natural place for the first case is CheckLiteral itself, directly after its message. Its comment speaks of both the validation's expression and the tool's, so it probably serves OnOK as well as OnValidate, and one call there covers both without repeating it at the call sites. Moving the focus has to come after DoMessageBox, because the box takes the focus while it is open. The dialog's window might be gone by the time the box closes, so I test the handle before I look up the control. A small helper next to the constants holds that test and the lookup.

In OnValidate I do not want to move the focus for every failure. A status other than 0 is the script's own error, and since the value is the only variable part of the script, the value is the likely cause. A failed call with status 0 says nothing about the value: the service may simply be missing, and the user will want to press Validate again. So only a nonzero status moves the focus.

For example, with hr equal to S_OK and status 12, the present code shows the error and leaves the focus alone; afterwards the same message appears and the focus then lands in kValue. With hr equal to E_POINTER and status 0, the message appears and the focus stays untouched, both now and afterwards. A test should pin down these two cases, plus a non-literal value, for which CheckLiteral must still return FALSE and the focus must end up in the value field. The message texts do not change.

@@ -34,6 +34,13 @@
 constexpr UINT kOnlyLiterals = 64982;
 constexpr UINT kFirstSize = 61769;
 constexpr int kSizeCount = 5;
+
+// Puts the keyboard focus into the field the user has to correct. It is called after a message box
+// has closed; the dialog's window can be gone by then, so the handle is tested first.
+void FocusField(CWnd* dialog, int id) {
+  if (!dialog->GetSafeHwnd()) return;
+  if (CWnd* field = dialog->GetDlgItem(id)) field->SetFocus();
+}
 
 }  // namespace
 
@@ -193,6 +200,7 @@
   // list and run code of its own.
   if (IsKeplLiteralValue(value)) return TRUE;
   DoMessageBox(nls::Text(kCodeNotValid) + nls::Text(kOnlyLiterals), MB_OK | MB_ICONERROR);
+  FocusField(this, kValue);
   return FALSE;
 }
 
@@ -222,6 +230,9 @@
       text += CString::Formatted(u" (hr=%ld).", static_cast<long>(hr));
     }
     DoMessageBox(text, MB_OK | MB_ICONERROR);
+    // A status is the script's own error, so the value needs correcting. A call that failed without
+    // one says nothing about the value; the focus then stays, ready for another try.
+    if (status != 0) FocusField(this, kValue);
     return;
   }
   DoMessageBoxId(kCodeValid, MB_OK | MB_ICONINFORMATION);
